The desktop session used by the whole-program tests is harder to read than it needs to be. Its methods convert the same stored connection pointer again in nearly every X call. The constructor buries the wait for the window manager under the details of reading one window property, and the monitor setup mixes the rule about which monitor gets the output with filling in a single monitor. Please tidy this up so that each method reads as the steps it performs. Behaviour must stay as it is: same requests, same readiness rule, same waiting time, same monitor names and sizes.

The class keeps its connection as a `void*`, so that Xlib stays out of the header, and `Dpy` turns it back into a `::Display*`. That is a sensible arrangement, but the cast is now repeated at almost every call. `MapWindow` alone calls `Dpy(m_connection)` seven times, and `Destroy` and `SetScreenSaver` do it twice each for two lines of work. The repetition makes the calls long enough to wrap, and the arguments that matter get lost among the casts.

The constructor has a second problem. Its last part is a polling loop whose idea is short: ask whether the window manager has named its check window, and sleep for 10 ms if it has not. The body of the loop, however, is mostly five output variables for `XGetWindowProperty`, a two-part condition and an `XFree`. The assignment to `m_ready` sits inside that condition, so a reader has to work out that `m_ready` simply stays false when the property is absent.

`SetMonitors` has a similar mixture. Its loop decides which monitor takes the output, and it also allocates, names, fills in, sends and frees an `XRRMonitorInfo`. The rule about the first monitor appears as `(index == 0 && output) ? 1 : 0`, halfway down a list of plain field assignments, although the comment explaining that rule stands above the loop.

For the casts, I take a local `display` once at the start of each method, or in the constructor just before the first atom is interned. `SetMonitors` already makes its calls through a local of that name, so this follows a habit the code has. Changing the type of `m_connection` would remove the cast altogether, but it would bring Xlib types into the header, which the design deliberately avoids, and every test that includes the header would then be affected.

For the property, I move the read into a function in the anonymous namespace, `HasCheckWindow`, which takes the display and the atom and returns a `bool`. The atom stays a parameter because the constructor interns it once before the loop. Interning it inside the function would look slightly neater, but it would put an extra Xlib call into each of up to 500 tries for no benefit.

The result of that function has to match the present condition exactly. Today `m_ready` becomes true only when the call returns `Success`, `data` is not null and `count` equals 1. `HasCheckWindow` returns false when the status differs from `Success` or `data` is null, and otherwise it frees `data` and returns `count == 1`. The buffer is therefore released in the same case as now, including the case where the property exists but holds no item.

Two states of the root window show this. Before openbox sets the property, `data` is null, so the present code skips the inner block, leaves `m_ready` false and sleeps for 10 ms. With the new function the answer is false, `m_ready` is assigned false, and the same sleep follows. Once the property holds one window, `count` is 1 in both versions, `m_ready` becomes true, the sleep is skipped and the loop condition ends the loop. The bound of 500 tries does not change, so the comment about roughly five seconds stays correct.

For the monitors, I move the work on one `XRRMonitorInfo` into `SetMonitor`, also in the anonymous namespace. It receives the display, the index used for the name, the rectangle and the output, where 0 means that the monitor has none. The loop then passes `index == 0 ? output : 0`, so the rule about the first monitor sits directly under the comment that describes it. Inside the function the count depends on the output alone.

One caller passes the rectangles `{0, 0, 320, 240}` and `{320, 0, 200, 240}`, which makes a good check. Suppose the server reports a nonzero output. Today the first rectangle gives the name `TEST-0`, a size of 80 by 60 mm, `noutput` 1 and that output in `outputs[0]`. The second gives `TEST-1`, 50 by 60 mm and `noutput` 0. With the new lines the first call receives the output and the second receives 0, so both monitors get those same values. If there is no output, `output` is 0 and both versions leave `noutput` at 0 for the first monitor too.

The root window needs a little care, because the loop currently passes a `root` variable to `XRRSetMonitor`. In the new function I use `DefaultRootWindow(display)`, which `HasCheckWindow` and `MapWindow` use as well. I expect `root` to hold the same value, since this class has no other notion of a root window. That avoids a fifth parameter that could only ever have one sensible argument.

I considered going further and folding the trailing `XSync` calls into a small object that syncs when it goes out of scope. I decide against it. The sync is a promise each method makes to its caller, and an explicit last call shows that promise more plainly than a destructor would. It would also sync on any early return, which is a change in behaviour that a tidy-up has no reason to make. For the same reason I keep the single sync after the monitor loop instead of placing one in `SetMonitor`.

The order of requests in `MapWindow` has to survive as well. The window is created first, then the state atoms are interned and the property is written, and only then is the window mapped, because a window manager reads the states at that point. The limit of four states and the array of `long` also stay as they are. The public signatures do not change, so calls such as `session.MapWindow(c.states)` and `session.Destroy(window)` compile as before.

No new test seems necessary, because nothing observable should differ. The existing program tests already map windows with states, switch the screen saver on and off, and set two monitors, so they go through every method touched here. If somebody wanted to pin the monitor part more tightly, a useful test would read the monitors back from the server and compare names, positions and millimetre sizes with the rectangles passed in, and check that only the first one holds an output.

@@ -29,6 +29,41 @@
 int IgnoreError(::Display*, XErrorEvent*) {
   return 0;
 }
+
+// Whether the window manager has named its check window on the root window.
+bool HasCheckWindow(::Display* display, Atom check) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
+                                        &type, &format, &count, &after, &data);
+  if (status != Success || !data) return false;
+  XFree(data);
+  return count == 1;
+}
+
+// Sends one monitor to the server, named after its index. An output of 0 means that the monitor
+// has none.
+void SetMonitor(::Display* display, int index, const CDesktopSession::SRect& rect, RROutput output) {
+  XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 1);
+  char name[32];
+  std::snprintf(name, sizeof name, "TEST-%d", index);
+  monitor->name = XInternAtom(display, name, False);
+  monitor->x = rect.x;
+  monitor->y = rect.y;
+  monitor->width = rect.width;
+  monitor->height = rect.height;
+  // The size in millimetres is a quarter of the pixels: 320 pixels become 80 mm, about 102 dots
+  // per inch.
+  monitor->mwidth = rect.width / 4;
+  monitor->mheight = rect.height / 4;
+  monitor->noutput = output ? 1 : 0;
+  if (output) monitor->outputs[0] = output;
+  XRRSetMonitor(display, DefaultRootWindow(display), monitor);
+  XRRFreeMonitors(monitor);
+}
 }  // namespace
 
 CDesktopSession::CDesktopSession(int width, int height)
@@ -47,21 +82,12 @@
     _exit(127);
   }
   // The window manager is ready once it names its check window.
-  const Atom check = XInternAtom(Dpy(m_connection), "_NET_SUPPORTING_WM_CHECK", False);
+  ::Display* display = Dpy(m_connection);
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   // At most 500 tries 10 ms apart, about five seconds. If openbox cannot be started the property
   // never appears, and the session stays not ready.
   for (int i = 0; i < 500 && !m_ready; ++i) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(Dpy(m_connection), DefaultRootWindow(Dpy(m_connection)), check, 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data) {
-      m_ready = count == 1;
-      XFree(data);
-    }
+    m_ready = HasCheckWindow(display, check);
     if (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -76,32 +102,35 @@
   }
 }
 unsigned long CDesktopSession::MapWindow(std::initializer_list<const char*> states, int width, int height) {
+  ::Display* display = Dpy(m_connection);
   const Window window =
-      XCreateSimpleWindow(Dpy(m_connection), DefaultRootWindow(Dpy(m_connection)), 0, 0,
-                          static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0x303030);
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), 0, 0, 0x303030);
   // Xlib takes format 32 properties as an array of long, even where a long has 64 bits. States
   // after the fourth are ignored.
   long atoms[4] = {};
   int count = 0;
   for (const char* state : states)
-    if (count < 4) atoms[count++] = static_cast<long>(XInternAtom(Dpy(m_connection), state, False));
-  XChangeProperty(Dpy(m_connection), window, XInternAtom(Dpy(m_connection), "_NET_WM_STATE", False), XA_ATOM,
-                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(atoms), count);
+    if (count < 4) atoms[count++] = static_cast<long>(XInternAtom(display, state, False));
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms), count);
   // The states are set before mapping because a window manager reads them from the property when
   // the window is first mapped.
-  XMapWindow(Dpy(m_connection), window);
-  XSync(Dpy(m_connection), False);
+  XMapWindow(display, window);
+  XSync(display, False);
   return window;
 }
 
 void CDesktopSession::Destroy(unsigned long window) {
-  XDestroyWindow(Dpy(m_connection), window);
-  XSync(Dpy(m_connection), False);
+  ::Display* display = Dpy(m_connection);
+  XDestroyWindow(display, window);
+  XSync(display, False);
 }
 
 void CDesktopSession::SetScreenSaver(bool on) {
-  XForceScreenSaver(Dpy(m_connection), on ? ScreenSaverActive : ScreenSaverReset);
-  XSync(Dpy(m_connection), False);
+  ::Display* display = Dpy(m_connection);
+  XForceScreenSaver(display, on ? ScreenSaverActive : ScreenSaverReset);
+  XSync(display, False);
 }
 
 bool CDesktopSession::SetMonitors(std::initializer_list<SRect> monitors) {
@@ -115,22 +144,7 @@
   // for it.
   int index = 0;
   for (const SRect& rect : monitors) {
-    XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 1);
-    char name[32];
-    std::snprintf(name, sizeof name, "TEST-%d", index);
-    monitor->name = XInternAtom(display, name, False);
-    monitor->x = rect.x;
-    monitor->y = rect.y;
-    monitor->width = rect.width;
-    monitor->height = rect.height;
-    // The size in millimetres is a quarter of the pixels: 320 pixels become 80 mm, about 102 dots
-    // per inch.
-    monitor->mwidth = rect.width / 4;
-    monitor->mheight = rect.height / 4;
-    monitor->noutput = (index == 0 && output) ? 1 : 0;
-    if (monitor->noutput) monitor->outputs[0] = output;
-    XRRSetMonitor(display, root, monitor);
-    XRRFreeMonitors(monitor);
+    SetMonitor(display, index, rect, index == 0 ? output : 0);
     ++index;
   }
   XSync(display, False);
